The code that makes SIGINT and SIGTERM close the program spells out the two signals separately where they are caught, where they are unblocked and where they are reset to their defaults. These places can drift apart, so that a signal is caught but never unblocked or restored. The teardown also sits far from the setup it reverses, and the two socket ends are told apart only by a bare 0 or 1. State the set of signals once, keep setup and teardown together, and make each socket end's role readable. Behaviour must stay as it is.

The weakness is that one fact, which signals mean "close", is written out three times. `InstallHandlers` calls `sigaction` for SIGINT and again for SIGTERM, `CatchCloseSignals` adds the same two to a `sigset_t` before unblocking them, and the `CSignalCloser` destructor calls `std::signal` with `SIG_DFL` for each. Nothing ties these three pairs together. Someone who adds a third signal to the first pair gets code that compiles and mostly works, which is the awkward kind of mistake.

The results of such a slip would be quiet. A signal missing from the unblocking set stays pending for ever when a parent started the program with it blocked. A signal missing from the reset keeps `WakeOnSignal` as its handler after the closer has closed the sockets, so the handler would call `write` on a descriptor of -1 and the signal would simply be swallowed. Neither happens today, because the three pairs agree, but only care keeps them in agreement.

The second awkwardness is that the teardown lives in the destructor while the setup lives in a helper. The destructor resets both signals, closes both descriptors, sets them to -1 and clears `g_signalled`, all of which is file-level state that `InstallHandlers` and the handler own. The order matters there, because the default action has to be back before the sockets close, yet no comment says so.

The third is the bare index. `WakeOnSignal` writes to `g_fds[0]`, while the notifier watches `g_fds[1]` and `OnSignal` reads from it. A socket pair works in both directions, so the kernel gives no meaning to the positions; the roles are purely this code's convention. It deserves names, and `kWriteEnd` and `kReadEnd` are enough for that.

So I put the signals in one constant array, `kCloseSignals`, and let the three operations loop over it. `SetCloseHandlers` fills one `struct sigaction` and applies it to each entry, and it serves both directions: `InstallHandlers` passes `WakeOnSignal` and the new `RemoveHandlers` passes `SIG_DFL`. `UnblockCloseSignals` builds the mask from the same array. The destructor is then left with a single decision about the handlers, whether this closer owns them.

Using `sigaction` for the reset instead of `std::signal` is the one change of system interface, so I checked that it is harmless. The `SA_RESTART` flag and the empty mask only affect how a handler function runs. With `SIG_DFL` there is no handler function, so the signal's disposition is the default action either way, and both SIGINT and SIGTERM end the process again as before.

I considered a small class that owns the sockets and handlers and releases them in its destructor. It fits badly here, because the signal handler needs plain global state it can reach safely, and `CatchCloseSignals` wants handlers that stay until the process ends. Such a class would need a way to switch its cleanup off, which is more machinery than two functions standing next to each other. Saving and restoring the previous handlers would be a different behaviour, so I leave the reset going to the default.

Take a closer that installed the handlers itself, and suppose the socket pair got descriptors 5 and 6. Today its destructor resets signals 2 and 15, which are SIGINT and SIGTERM on Linux, closes 5, closes 6, sets both array entries to -1 and sets `g_signalled` to 0. Under the new code `RemoveHandlers` resets 2 and then 15 through the loop, closes 5 and stores -1 in its place, closes 6 and does the same, and then clears `g_signalled`. The only difference is that the first entry becomes -1 just before the second descriptor is closed, and by then no handler is installed that could look at it.

For the start-up path, suppose the parent blocked SIGTERM and sent it before `main` began. Today the set handed to `pthread_sigmask` holds 2 and 15, so the pending 15 is delivered to `WakeOnSignal` at that call. The loop builds the same set of 2 and 15, and the call still comes after `InstallHandlers` has succeeded and `g_caughtForLife` is true. The signal is therefore taken at the same point rather than killing the process.

The failure path deserves a look as well. If `socketpair` fails, `InstallHandlers` still sets both entries to -1 and returns false before touching any handler. A later call sees a negative `g_fds[kWriteEnd]` and tries again, while a call with a live pair skips the creation and only sets the handlers. I keep that condition as it is apart from the named index and a line break.

The signal handler itself needs the most restraint. It may only do async-signal-safe work, and a `constexpr` index is a compile-time value, so `write(g_fds[kWriteEnd], &byte, 1)` does exactly what it did with 0. I do not loop, allocate or call a helper there. In `OnSignal` the drain keeps its buffer of 64 bytes and its loop until `read` returns nothing more, and just the index gets a name.

Callers are not affected: the program's `main` calls `CatchCloseSignals` and later asks the closer `WasSignalled`, and both keep their signatures and results. A test should pin the lifetime rule for each signal separately. Without `CatchCloseSignals`, create a closer, raise the signal, run the event loop and expect the close callback; then destroy the closer and check with `sigaction` that SIGINT and SIGTERM are both back at `SIG_DFL`. A second closer created afterwards should report `IsInstalled` and start with `WasSignalled` false. A child process started with SIGTERM blocked and pending would cover the unblocking.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The signals that close the program; each is caught, unblocked and reset by way of this list.
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM};
+
+// The wake-up socket pair: the signal handler writes to one end, the UI thread reads the other.
+constexpr int kWriteEnd = 0;
+constexpr int kReadEnd = 1;
 int g_fds[2] = {-1, -1};
 volatile std::sig_atomic_t g_signalled = 0;
 bool g_caughtForLife = false;
@@ -25,23 +31,51 @@
     g_signalled = 1;
     const char byte = 1;
     // Async-signal-safe; a full socket already holds a wake-up, so a failed write loses nothing.
-    [[maybe_unused]] const ssize_t n = write(g_fds[0], &byte, 1);
+    [[maybe_unused]] const ssize_t n = write(g_fds[kWriteEnd], &byte, 1);
     errno = saved;
+}
+
+// Gives every close signal the same handler (or SIG_DFL).
+void SetCloseHandlers(void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const int number : kCloseSignals)
+        sigaction(number, &sa, nullptr);
 }
 
 bool InstallHandlers()
 {
-    if (g_fds[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0) {
-        g_fds[0] = g_fds[1] = -1;
+    if (g_fds[kWriteEnd] < 0
+        && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0) {
+        g_fds[kWriteEnd] = g_fds[kReadEnd] = -1;
         return false;
     }
-    struct sigaction sa = {};
-    sa.sa_handler = WakeOnSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    SetCloseHandlers(WakeOnSignal);
     return true;
+}
+
+// Undoes InstallHandlers. The handlers go first, so that none is left to write to a closed socket.
+void RemoveHandlers()
+{
+    SetCloseHandlers(SIG_DFL);
+    for (int& fd : g_fds) {
+        close(fd);
+        fd = -1;
+    }
+    g_signalled = 0;
+}
+
+// A parent may have started us with them blocked; a signal it already sent is taken here.
+void UnblockCloseSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kCloseSignals)
+        sigaddset(&set, number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 } // namespace
@@ -54,12 +88,7 @@
     if (g_caughtForLife || !InstallHandlers())
         return;
     g_caughtForLife = true;
-    // A parent may have started us with them blocked; a signal it already sent is taken here.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    UnblockCloseSignals();
 }
 
 CSignalCloser::CSignalCloser(std::function<void()> close) : m_close(std::move(close))
@@ -73,7 +102,7 @@
     }
     g_closerAttached = true;
     // A byte written before the notifier existed makes it fire on the first turn of a loop.
-    m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_fds[kReadEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { OnSignal(); });
 }
 
@@ -84,14 +113,8 @@
     delete m_notifier;
     m_notifier = nullptr;
     g_closerAttached = false;
-    if (!m_ownsHandlers)
-        return;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    close(g_fds[0]);
-    close(g_fds[1]);
-    g_fds[0] = g_fds[1] = -1;
-    g_signalled = 0;
+    if (m_ownsHandlers)
+        RemoveHandlers();
 }
 
 bool CSignalCloser::WasSignalled() const
@@ -102,7 +125,7 @@
 void CSignalCloser::OnSignal()
 {
     char buffer[64];
-    while (read(g_fds[1], buffer, sizeof buffer) > 0) {
+    while (read(g_fds[kReadEnd], buffer, sizeof buffer) > 0) {
     }
     m_signalled = true;
     // A modal box runs its own loop; it has to end before the main window can close.
